Key scripts can give a function key by name, such as F3, and Alt with a letter, such as AltX. A function key held with Shift, Ctrl or Alt has no name, and neither does Ctrl with a letter. A script that needs one has to spell out the raw hex key word, which is hard to read and easy to get wrong. Please accept names such as ShiftF3, CtrlF10, AltF1 and CtrlC, and cover F12 with the three modifiers too. F11 should stay refused, with or without a modifier, and names accepted today must keep their key words.

parse_key_name works through a fixed order of forms: the named keys, the function keys, Alt with a letter, a raw hex word and a single character. Among the forms with a modifier, the Alt branch handles a prefix plus one letter, and CtrlBreak is one fixed entry in the named key table. The function key branch insists that name[0] is 'F' and that the name is two or three characters long, so any prefix in front of the F rules it out.

Take ShiftF3 under the present lines. It starts with 'S', so the function key branch skips it. It is seven characters long, so neither the Alt branch, which wants four, nor the hex branch, which wants six, applies, and the name is refused. CtrlC fails in the same way with its five characters. The only way to ask for these keys is the hex form, 0x5600 for the first and 0x2E03 for the second, which tells a reader of the script nothing about the key that is meant.

The BIOS numbers each modified set of function keys like the plain set. F1 to F10 have consecutive scan codes with a zero character byte, so their key words rise by 100h. The sets start at 5400h for Shift, 5E00h for Ctrl and 6800h for Alt. F12 lies outside that run in every set, at 8600h plain and at 8800h, 8A00h and 8C00h with the modifiers. One small table with a prefix, the word for F1 and the word for F12 therefore describes all four sets, and the arithmetic already in the branch serves each of them unchanged.

I prefer that table to the two alternatives the code suggests. Adding each combination to named_keys would take thirty-three more entries that only restate a regular sequence. Copying the function key branch once per modifier would repeat the digit checks and the F12 case three times. With the table, the plain keys become the row whose prefix is "F", and the branch becomes a loop over the rows. The modified words go into the table as literals, because the key constants cover only the plain F1 and F12.

The overlap with letters needs care. AltF is a valid name today and means Alt with the letter F, yet it is also the whole prefix of the Alt row. The loop therefore requires at least one digit after the prefix, so AltF passes through to the Alt branch as before. CtrlF reaches the new Ctrl branch by the same route and means Ctrl with F. The limit of two digits stays, which also keeps std::stoi away from long numbers. F11 matches neither the 1 to 10 range nor the 12 test in any row, so it is refused with every modifier.

For Ctrl with a letter, key_of_ctrl_letter already builds the word and gives 0 for anything that is not a letter; the terminal and window presenters use it for typed keys. The new branch mirrors the Alt branch: it takes a five-character name that starts with "Ctrl" and returns whether the key is nonzero. Ctrl1 is therefore still refused. CtrlBreak is nine characters long and is matched among the fixed names first, so its zero word does not meet the nonzero check.

With the new lines, ShiftF3 gives 5400h plus 2 × 100h, which is 5600h, and CtrlC gives 2E03h. F3 still gives 3D00h, because its row starts at KEY_F1. The opening comment lists the forms in order, so it has to mention the modifiers. The header's own list of script names will also be incomplete and should be extended separately.

A test should pin both ends of each modified run, for example ShiftF1 at 5400h and AltF10 at 7100h, together with F12 in every set. It should also check that AltF and CtrlF remain letter combinations, and that ShiftF11, CtrlF0 and Ctrl1 are refused. The settings reader relies on the false return to detect a bad word, so the refusals matter as much as the new words.

@@ -1,8 +1,9 @@
 /*
  * Turns key names and typed characters into BIOS key words, AH the scan code and AL the character,
  * by looking characters up in rows of the US keyboard whose scan codes rise by one along each row.
- * parse_key_name tries the fixed names first, then function keys, Alt with a letter, a raw hex
- * word and a single character, so a name that matches an earlier form never reaches a later one.
+ * parse_key_name tries the fixed names first, then function keys, alone or with Shift, Ctrl or
+ * Alt, then Alt with a letter, Ctrl with a letter, a raw hex word and a single character, so a
+ * name that matches an earlier form never reaches a later one.
  */
 #include "bios/key_names.h"
 
@@ -35,6 +36,20 @@
     {"Space", KEY_SPACE}, {"Backspace", KEY_BACKSPACE},             {"Up", KEY_UP},
     {"Down", KEY_DOWN},   {"Left", KEY_LEFT},   {"Right", KEY_RIGHT}, {"PgUp", KEY_PGUP},
     {"PgDn", KEY_PGDN},   {"Home", KEY_HOME},   {"End", KEY_END},   {"CtrlBreak", KEY_CTRL_BREAK},
+};
+
+// The function keys, alone and with each modifier. Within a row F1-F10 have consecutive scan
+// codes; F12 was added to the keyboard later and lies outside that run.
+struct function_key_row {
+    std::string_view prefix; // what the name has before the key's number
+    uint16_t f1;
+    uint16_t f12;
+};
+const function_key_row function_key_rows[] = {
+    {"F", KEY_F1, KEY_F12},
+    {"ShiftF", 0x5400, 0x8800},
+    {"CtrlF", 0x5E00, 0x8A00},
+    {"AltF", 0x6800, 0x8C00},
 };
 
 } // namespace
@@ -97,24 +112,33 @@
             return true;
         }
     }
-    if (name.size() >= 2 && name[0] == 'F' && name.size() <= 3) {
-        const std::string digits(name.substr(1));
-        if (digits.find_first_not_of("0123456789") == std::string::npos) {
+    for (const auto& row : function_key_rows) {
+        if (name.substr(0, row.prefix.size()) != row.prefix)
+            continue;
+        // Without a number, AltF and CtrlF are the letter F with a modifier and are left to the
+        // forms below.
+        const std::string digits(name.substr(row.prefix.size()));
+        if (!digits.empty() && digits.size() <= 2 &&
+            digits.find_first_not_of("0123456789") == std::string::npos) {
             const int n = std::stoi(digits);
             if (n >= 1 && n <= 10) {
-                // F1-F10 step by 100h: F3 gives 3B00h + 2 × 100h = 3D00h. F11 falls through and is
-                // refused.
-                key = static_cast<uint16_t>(KEY_F1 + (n - 1) * 0x100);
+                // F1-F10 step by 100h: F3 gives 3B00h + 2 × 100h = 3D00h, ShiftF3 gives 5600h.
+                // F11 falls through and is refused in every row.
+                key = static_cast<uint16_t>(row.f1 + (n - 1) * 0x100);
                 return true;
             }
             if (n == 12) {
-                key = KEY_F12;
+                key = row.f12;
                 return true;
             }
         }
     }
     if (name.size() == 4 && name.substr(0, 3) == "Alt") {
         key = key_of_alt_letter(name[3]);
+        return key != 0;
+    }
+    if (name.size() == 5 && name.substr(0, 4) == "Ctrl") {
+        key = key_of_ctrl_letter(name[4]);
         return key != 0;
     }
     if (name.size() == 6 && name.substr(0, 2) == "0x") {
